Several tests in the document library's suite pass even when the behaviour they claim to check is broken. Some compare only part of the result: one output format of four into a stream, one conversion in five per thread, any paragraph at all after a refused seek. Others accept a page end with a wrong number, an output file left over from before, or a stream error thrown by the wrong call. Make these tests fail when that behaviour breaks. A library error on a worker thread should also be a reported failure, not the end of the whole test program.

The common fault in these tests is that the name or comment promises more than the assertions verify. None of the assertions is wrong, but each leaves room for a regression that still ends green. I want to tighten the assertions without changing what the library is expected to do, so each new expectation has to follow from the library's interface comments or from what the test already says.

The threads test is the clearest case. Each of 16 threads converts its sample five times, but every round assigns to the same `got[t]`, so only the last result survives until `EXPECT_EQ(got, want)`. That makes 80 conversions, of which 16 are compared. If the first round on some thread produces damaged text because all threads start together, and the fifth round is correct, the present test passes. The early rounds are probably the ones under the most contention, so the discarded results are the interesting ones.

I keep every result in a vector per thread and compare them all after the joins. Each thread still writes only to its own element of the outer vector, so the test introduces no data race. Asserting inside the worker would be shorter, but keeping the checks on the main thread lets `SCOPED_TRACE` name the sample and the thread, and the message can name the round.

The same worker has a second problem. If `open` or `convert` throws there, the exception leaves the thread function and the program terminates, which takes all later tests with it. `twdoc::Error` derives from `std::runtime_error`, so catching `std::exception` and keeping its message covers the library's own failures. The main thread then expects an empty message and five results, so an error in round three shows both the reason and the missing conversions.

In the conversion test, the comment says that the same bytes go into a stream and into a file, but the code sends only `Format::text` into a stream and writes no file. An HTML writer that loses its last chunk on the stream path would pass here. I loop over the four formats and check the string, the stream and the file for each. `twdoc::extension` gives "txt", "html", "trace" and "md", which are exactly the extensions that the four existing comparisons use.

The file case needs some care with options. The test sets a title, and the string and stream calls take it as an argument. For the path I use the form without options and compare the file with the string conversion that also has no options. Both then use the same default title, and the string with the title is still checked against the expected output. I remove the path before each conversion, so a leftover from an interrupted run cannot stand in for the result.

The leftover problem exists today in the test that a file appears whole. It converts to a fixed name in the temporary directory and compares the contents. If an earlier run stopped before the removal, the correct HTML is already there, and a `convert` that silently writes nothing passes. I put the HTML there twice over first. With that content, a conversion that does nothing fails, and so does one that overwrites the beginning without truncating, because the second copy remains.

The symbolic link case has the truncation half of the same weakness. Its target starts with "old", three bytes, which the output covers completely. Without truncation the result would still equal `text`. Starting with `text` followed by "old" makes the missing truncation visible as three extra bytes at the end. The permission and link checks do not depend on the old content.

The page events test says that each page begins once and ends once, in order. The number in a "page" line is checked, but the number in an "end" line is not. For the third page, a log with "page 3" followed by "end 5" sets `open_page` to false, raises `page` to 3 and passes. With the new check, `std::stoul` on the text after "end " gives 5, which is compared with 3 and fails. I compare after the increment, where `page` is the number of the page that has just ended.

That loop also never looks at `open_page` once it is finished. If the last page begins and its end never arrives, `page` can still be at least 3 and the test passes. The interface says that a page ends at a page break or at the end of the text, so `open_page` has to be false after the loop. The comment below also claims that every page shows the header and its own footer, while only page 2 is pinned. I leave that as it is, because the text on the sample's other pages would have to be checked first.

The stream failure test has one `try` block around both `Document::open` and `c.call(doc)`. If opening started to read the document, the case for `fingerprint` would break inside `open` and never reach `fingerprint`, yet the catch blocks would be satisfied. The interface says that `open` touches the source for its size and lists `fingerprint` separately among the calls that rethrow. A flag set after `open` returns therefore has to be false for the case with `fail_after` 0 and true for all others.

The last one is the refused seek. The comment says that the reader reads on where it was, but `EXPECT_NE(same.next(), nullptr)` accepts any paragraph. A refused seek that sends the reader back to the beginning of the letter passes today, since the first paragraph is not null either. I read the rest from `pos` with a separate reader and compare `describe_all` output, which includes the format and the pieces as well as the text.

I also want a refusal in the middle of reading, because a reader that has just been created could be restored to its starting position by accident. So each reader takes a refusal, reads one paragraph, takes the refusal again and then has to give everything that remains. I do this for an empty position, a position from the essay and the damaged block. I expect `seek` to check a position before it changes any state, since the interface says that foreign or invalid positions are refused and never read. The only requirement on the sample's length is that `rest` is not empty, which the present check already implies.

Everything stays within this test file, and no library result changes. The additional runtime should be small, since it is mainly three more formats per sample written to a stream and four to a file. When one of these tests fails in future, the trace should name the format, the thread or the kind of refused position, so the cause can be found without rerunning under a debugger.

@@ -90,22 +90,35 @@
         const Document doc = open(name);
         twdoc::ConvertOptions o;
         o.title = std::string(name) + ".tw";
-        EXPECT_EQ(doc.convert(Format::text, o), slurp(expected(name, "txt")));
-        EXPECT_EQ(doc.convert(Format::html, o), slurp(expected(name, "html")));
-        EXPECT_EQ(doc.convert(Format::trace, o), slurp(expected(name, "trace")));
-        EXPECT_EQ(doc.convert(Format::markdown, o), slurp(expected(name, "md")));
-        // The same bytes into a stream and into a file.
-        std::ostringstream os;
-        doc.convert(Format::text, os, o);
-        EXPECT_EQ(os.str(), slurp(expected(name, "txt")));
+        for (const Format format : {Format::text, Format::html, Format::trace, Format::markdown}) {
+            const char *const ext = twdoc::extension(format);
+            SCOPED_TRACE(ext);
+            const std::string want = slurp(expected(name, ext));
+            EXPECT_EQ(doc.convert(format, o), want);
+            // The same bytes into a stream.
+            std::ostringstream os;
+            doc.convert(format, os, o);
+            EXPECT_EQ(os.str(), want);
+            // And into a file, here with the default title on both sides.
+            const std::filesystem::path path = testing::TempDir() + "/every-format-" + name + "." + ext;
+            std::filesystem::remove(path);  // what an interrupted run left
+            doc.convert(format, path);
+            EXPECT_EQ(slurp(path.string()), doc.convert(format));
+            std::filesystem::remove(path);
+        }
     }
 }
 
 TEST(Convert, FileAppearsWholeAndFailuresNameIt) {
     const Document doc = open("letter");
     const std::string path = testing::TempDir() + "/letter-converted.html";
+    const std::string html = doc.convert(Format::html);
+    // Something longer is there first, so that neither a file left by an
+    // earlier run nor one written over only at its start passes for the
+    // output.
+    { std::ofstream(path) << html + html; }
     doc.convert(Format::html, std::filesystem::path(path));
-    EXPECT_EQ(slurp(path), doc.convert(Format::html));
+    EXPECT_EQ(slurp(path), html);
     std::filesystem::remove(path);
     const std::string nowhere = testing::TempDir() + "/no/such/dir/out.txt";
     try {
@@ -144,7 +157,8 @@
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
 
     const fs::path target = dir / "target.txt", link = dir / "link.txt";
-    { std::ofstream(target) << "old"; }
+    // Longer than the output, so that an end left standing shows.
+    { std::ofstream(target) << text + "old"; }
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("target.txt", link);
     doc.convert(Format::text, link);
@@ -203,11 +217,13 @@
             EXPECT_TRUE(open_page) << l;
             open_page = false;
             ++page;
+            EXPECT_EQ(std::stoul(l.substr(4)), page) << l;
         } else if (l.rfind("body text", 0) == 0) {
             EXPECT_TRUE(open_page) << "text before its page begins: " << l;
             EXPECT_NE(l.find(" p" + std::to_string(page + 1) + " "), std::string::npos) << l;
         }
     }
+    EXPECT_FALSE(open_page) << "page " << page + 1 << " begins but never ends";
     EXPECT_GE(page, 3u);
     // Every page shows the header and its own footer.
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "page 2 [Protokoll der Sitzung]"), log.lines.end());
@@ -463,8 +479,10 @@
             broken->fail_after = c.fail_after;
             broken->as_error = as_error;
             broken->fail_seek = c.fail_after == 0;
+            bool opened = false;
             try {
                 const Document doc = Document::open(std::move(broken), "broken-stream", {filter(), nullptr});
+                opened = true;
                 c.call(doc);
                 ADD_FAILURE() << "no error";
             } catch (const StreamBroke &e) {
@@ -476,6 +494,9 @@
                 EXPECT_EQ(e.file(), "broken-stream");
                 EXPECT_EQ(e.reason(), "the stream broke");
             }
+            // Out of the call that met it: opening only seeks, for the size,
+            // so what breaks at a read breaks in the case's own call.
+            EXPECT_EQ(opened, c.fail_after != 0) << "thrown by another call";
         }
     }
 }
@@ -547,24 +568,54 @@
                                  changed(format_at, 9), changed(format_at + 32, 1), std::string(68, '\0')})
         refused([&] { twdoc::Position::from_bytes(b); }, "not a saved position");
     refused([&] { twdoc::Position(std::vector<uint8_t>(43), 1, 1, 0, {}); }, "44 bytes");
-    // After a refusal the reader reads on where it was.
-    twdoc::Reader same = letter.reader(pos);
-    EXPECT_THROW(same.seek(tampered(4, 2)), twdoc::Error);
-    EXPECT_NE(same.next(), nullptr);
+    // After a refusal the reader reads on where it was: at the position it
+    // came to, and further on once it has read from there.
+    twdoc::Reader untouched = letter.reader(pos);
+    const std::vector<std::string> rest = pull_all(untouched);
+    ASSERT_FALSE(rest.empty());
+    const std::pair<const char *, twdoc::Position> bad_ones[] = {
+        {"empty", twdoc::Position()},
+        {"of another document", essay.reader().position()},
+        {"damaged", tampered(4, 2)},
+    };
+    for (const auto &[what, bad] : bad_ones) {
+        SCOPED_TRACE(what);
+        twdoc::Reader same = letter.reader(pos);
+        EXPECT_THROW(same.seek(bad), twdoc::Error);
+        const Paragraph *p = same.next();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(describe_all(*p), rest.front());
+        EXPECT_THROW(same.seek(bad), twdoc::Error);
+        EXPECT_EQ(pull_all(same), std::vector<std::string>(rest.begin() + 1, rest.end()));
+    }
 }
 
 TEST(Threads, DocumentsConvertOnSeveralThreadsAtOnce) {
+    constexpr size_t kThreads = 16, kRounds = 5;
+    const auto name_for = [](size_t t) { return kSamples[t % std::size(kSamples)]; };
     std::vector<std::thread> threads;
-    std::vector<std::string> got(16), want(16);
-    for (size_t t = 0; t < got.size(); ++t) {
-        const char *name = kSamples[t % std::size(kSamples)];
-        want[t] = slurp(expected(name, "txt"));
-        threads.emplace_back([&, t, name] {
-            for (int k = 0; k < 5; ++k) got[t] = open(name).convert(Format::text);
+    // Every conversion is kept, not only a thread's last: the first ones run
+    // while the other threads start.
+    std::vector<std::vector<std::string>> got(kThreads);
+    std::vector<std::string> errors(kThreads);
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // An exception that left the thread would end the whole program.
+            try {
+                for (size_t k = 0; k < kRounds; ++k) got[t].push_back(open(name_for(t)).convert(Format::text));
+            } catch (const std::exception &e) {
+                errors[t] = e.what();
+            }
         });
     }
     for (auto &th : threads) th.join();
-    EXPECT_EQ(got, want);
+    for (size_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(std::string(name_for(t)) + " on thread " + std::to_string(t));
+        EXPECT_EQ(errors[t], "");
+        EXPECT_EQ(got[t].size(), kRounds);
+        const std::string want = slurp(expected(name_for(t), "txt"));
+        for (size_t k = 0; k < got[t].size(); ++k) EXPECT_EQ(got[t][k], want) << "conversion " << k;
+    }
 }
 
 TEST(Filter, LinkedIntoTheProgram) {
